tessary-cli searches the disk for the shipped PGN database on every command it dispatches, even for `image`, `dump` and `eds`, which take no database, and for a mistyped command. Scripts that run these commands over many configurations pay for that search each time. Commands that take no database, and unknown commands, should start without it. Results, messages and exit codes must stay as they are.

Today `run` initialises `database` right after it builds `rest`, before it compares `command` with the name of any command that has a handler. Whenever `executable_dir` is not empty, that initialiser calls `find_shipped_folders`. According to its declaration, this function looks in the install layout's share folder and then beside the executable, and it does so for the language and demo folders as well as for the database. That means several file system queries, of which only the `pgn_database` member is kept. Four handlers receive the path: `check`, `pgn`, `report` and `simulate`. For `image`, `dump`, `eds` and an unknown word, the work is thrown away.

Take the arguments {"dump", "bank.bin"} with a non-empty `executable_dir`. Under the present lines, `find_shipped_folders` runs first, and then `run_dump_command` is called without its result. Under the new lines, the comparison with "dump" matches and the handler runs with no lookup at all. For {"pgn", "129025"}, the lookup still happens once, while the arguments of `run_pgn_command` are evaluated, and the handler gets the same path as before. A mistyped {"chekc", "conf"} falls through every comparison and reaches the unknown command message without touching the shipped folders.

I turn `database` into a local lambda that the four lines call. Moving the three commands without a database above the initialiser would spare them the search, but an unknown command would still pay for it, and the order of the lines would carry a hidden meaning that the next person adding a command could easily break. Caching the path in a static variable would not help either, because one process normally dispatches one command, and a test that passes different folders would get a stale answer. The lambda needs no cache, since at most one comparison matches and its handler's value is returned at once.

Lifetime deserves a check. The four handlers take the path as a const reference, which now binds to a temporary. That temporary lives until the end of the full expression, so it outlasts the handler call, and the handlers return an `int` that refers to nothing. An empty `executable_dir` still gives an empty path, which is what callers relying on the default argument get today. A command that takes the path still triggers the search even when its own options make the path unnecessary, because option parsing belongs to the handler and `run` does not look into `rest`.

The opening comment says that the path is worked out before dispatch, so it has to change too, and the remark about adding a command should mention how a handler gets the path. The lookup does not go through the `FileSystem` parameter, so a test cannot count it there. What a test should pin down is the behaviour around it: with a folder that holds a database, `pgn` still finds its entries, and an unknown command given the same folder still leaves `out` empty and returns 2.

@@ -3,8 +3,9 @@
  * selects a handler that receives the remaining arguments. The handler's return value becomes the
  * exit code unchanged, so each command settles its own option parsing and failure codes. Both
  * output streams, the file system and the program's folder come in as parameters, which lets a
- * caller run commands against string streams or another file system. The database path is worked
- * out once, before dispatch, and passed to the commands that take one.
+ * caller run commands against string streams or another file system. Finding the database means
+ * searching folders on the disk, so its path is worked out only when a command that takes one has
+ * been selected; the other commands, and an unknown one, start without that search.
  */
 #include "cli/commands.h"
 
@@ -76,17 +77,23 @@
   // command it is empty, and the handler has to cope with that.
   const std::vector<std::string> rest(args.begin() + 1, args.end());
   // The PGN database shipped beside the program; none when it is not known where the program is.
-  const std::filesystem::path database =
-      executable_dir.empty() ? std::filesystem::path() : find_shipped_folders(executable_dir).pgn_database;
+  // A function and not a value, because the search queries the file system several times and most
+  // of the other commands have no use for it. At most one line below calls it, so the path is not
+  // kept; the temporary lives until the handler has returned.
+  const auto database = [&executable_dir]() -> std::filesystem::path {
+    if (executable_dir.empty()) return {};
+    return find_shipped_folders(executable_dir).pgn_database;
+  };
   // Names must match exactly, including case. A new command needs a line here and an entry in
-  // print_usage, as nothing ties the two together.
-  if (command == "check") return run_check_command(rest, out, err, database);
+  // print_usage, as nothing ties the two together. Only a handler that takes the database path
+  // should be given database().
+  if (command == "check") return run_check_command(rest, out, err, database());
   if (command == "image") return run_image_command(rest, out, err, file_system);
   if (command == "dump") return run_dump_command(rest, out, err);
   if (command == "eds") return run_eds_command(rest, out, err, file_system);
-  if (command == "pgn") return run_pgn_command(rest, out, err, database);
-  if (command == "report") return run_report_command(rest, out, err, file_system, database);
-  if (command == "simulate") return run_simulate_command(rest, out, err, file_system, database);
+  if (command == "pgn") return run_pgn_command(rest, out, err, database());
+  if (command == "report") return run_report_command(rest, out, err, file_system, database());
+  if (command == "simulate") return run_simulate_command(rest, out, err, file_system, database());
   // Reached when no comparison matched. The message goes to err, so out stays empty, and the code
   // 2 is the same as for a call without a command.
   err << "tessary-cli: unknown command '" << command << "'\n"
